When a device listing is told to stop, books() reacts only after the entire books folder has been walked. On a slow volume with many folders the request therefore goes unanswered for a long time, and a stop during that walk yields an empty list. A stop should take effect while folders are still being read, and the books already read by then should be returned. An uninterrupted listing of an unchanged device must keep the same books in the same order, as must bookFiles. Books in a folder that becomes unreadable midway may be missing.

books() works in two phases today. It first calls bookFiles(device.booksFolder), which runs collectBooks over the whole tree and sorts the result, and only then does it loop over the paths, reading title, author and progress for each. The check of stop.stop_requested() stands inside that loop, so nothing looks at the token during the first phase. collectBooks has no access to the token at all.

The cost of the first phase grows with everything in the folders it enters, not only with the books, because every entry there is visited and, unless its name is hidden, its type is asked for. The volume is a USB device, so this can probably take noticeable time when there are many folders or a large number of files that are not books. During all of it a stop request has no effect.

The second consequence is what a stopped caller receives. The DeviceDriver interface promises that a stop ends the listing with the books found so far. Suppose the books folder holds a folder "A" with "one.mobi" and a folder "B" with thousands of pictures, and the stop arrives while "B" is being read. Today the walk finishes "B", the loop starts, the first check breaks out, and the list is empty although "one.mobi" was found long before.

The smallest remedy is to pass the token into collectBooks and return early. That makes the stop prompt, but it leaves the second problem in place: no book is described until the walk is over, so a stop during the walk still gives an empty list. To have something to return, books() has to read each book as soon as the walk reaches it, which means interleaving the two phases.

Interleaving runs into the order of the result. The interface asks for path order, and bookFiles achieves it by sorting the complete list by native string. If books are handed out during the walk, no final sort of the paths is possible before the first book is read. I could sort the finished DeviceFile records instead, but then a stopped list would be an arbitrary selection that depends on directory order. I prefer a walk that produces the paths in the right order from the start, so that a partial list is always the beginning of the full one.

Sorting the entries of each folder by name is not quite enough for that. The present order compares full native strings, and there "a-b.mobi" comes before "a/x.mobi", because "-" is a smaller byte than "/". Sorting the bare names puts the folder "a" before "a-b.mobi", since "a" is a prefix, and so its contents would come out first. The solution is to give a folder a sort key that ends with the separator. Then "a-b.mobi" is compared with "a/" and wins, exactly as the full paths compare.

This holds in general. Two books part ways in some common folder, at two different entries. If neither key is a prefix of the other, the first differing byte decides both the key comparison and the full path comparison. A key can only be a prefix of another when it belongs to a file, as a folder's key ends with the separator, and then the file's full path is a prefix of the other path and sorts first too. Going through each folder in key order therefore gives the same sequence as the final sort does now.

I build this as a small class in the anonymous namespace, BookWalk, whose next() gives one book path at a time. A callback passed into a recursive function would also work, but it would have to report the stop back through every level. With a pull interface the loop in books() remains an ordinary loop, and the token has one owner. The pending entries sit in one vector used as a stack, so each folder's entries are appended last path first and the next one to visit is always at the back.

The token is checked in two spots. next() checks it before it takes any pending entry, so no further book is handed out after a stop has been noticed. entriesToVisit checks it for each directory entry, so a single folder with thousands of files does not delay the stop either. When a folder's listing is broken off in this way, its partial entries are appended but never used, because next() tests the token again before taking one and a stop request cannot be withdrawn.

A book whose reading has already begun is still completed. Checking between titleAndAuthor and sidecarProgress would force a choice between dropping the book and returning it without its progress, and the latter would look like a book never opened. One book is a small amount of work, so finishing it is the better trade. In the example with "A" and "B", the list now holds "A/one.mobi", and the walk of "B" ends at the next entry after the stop.

If the token is already stopped when books() is called, the constructor of BookWalk only records the books folder as pending, and next() returns nothing without opening it. The result is the same empty list as today, but the device is not read at all. bookFiles uses the same walk with a default token, which never reports a stop, so it still returns the complete vector. The benchmark and the tests call it with just a folder, and its signature does not change.

The rules for what counts as a book have to be carried over exactly. Hidden names are still skipped, a ".sdr" folder is still not entered, and a linked folder is still not followed, though a link whose own name has a book extension still counts as a file, as it does now. Errors keep their present effect: a folder that can't be opened contributes nothing, and one that fails midway contributes the entries read before the failure. A side benefit is that a folder is read completely and its iterator closed before its subfolders are opened, whereas the recursion keeps one iterator open per level.

One difference does appear when the device changes during a listing. Today all paths are collected before the first book is read, so if the volume is unplugged afterwards, the remaining books probably still appear, titled from their file names and without progress. With the interleaved walk, folders not yet read at that moment yield nothing, and the list is shorter. I accept this, because entries made from a device that is gone are of little value, and the interface allows leaving out what can't be read.

A test should pin the order first: a folder "a" containing "x.mobi" beside "a-b.mobi" and "a.mobi" must give "a-b.mobi", "a.mobi", "a/x.mobi" from bookFiles, and books() should report the same sequence. That case fails if the separator is missing from the key. A second test should call books() with a stopped token and expect an empty list. A stop in the middle of a walk is harder to time, so there I would compare the result with the full listing and require only that it is a prefix of it. The comment at the top of the file and the one on linked folders also need to describe the new walk, since both speak of the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of books on a mounted Kindle from its files alone. books() gathers the book
- * paths, then for each one takes title and author from titleAndAuthor and reading progress from
- * sidecarProgress, and joins them into a DeviceFile. No state is kept between calls. Folders are
+ * paths one at a time with a BookWalk and, before going on to the next, takes title and author from
+ * titleAndAuthor and reading progress from sidecarProgress, and joins them into a DeviceFile. A stop
+ * during the walk so keeps the books already read. No state is kept between calls. Folders are
  * read with error codes instead of exceptions, so one that can't be read shortens the result and
  * doesn't end the listing.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 namespace tomery::devices {
 
@@ -54,25 +59,72 @@
 // Spaces and tabs (not line breaks) trimmed from both ends.
 std::string trimmed(std::string_view text) { return std::string(text::trim(text, /*newlines=*/false)); }
 
-// Goes down recursively with an error code for each level: a subfolder that fails ends only its
-// own walk, and the books found so far stay in the list.
-void collectBooks(const fs::path& folder, std::vector<fs::path>& found) {
+// Something a walk has yet to visit: a book file to give out or a folder to go into.
+struct WalkEntry {
+    fs::path path;
+    // The native path, with a separator at the end for a folder. Its contents sort by that separator
+    // in their full paths: "a-b.mobi" comes before "a/x.mobi", as "-" is the smaller byte, although
+    // the bare name "a" would come before "a-b.mobi".
+    fs::path::string_type sortKey;
+    bool isFolder = false;
+};
+
+// The book files and subfolders directly in a folder, the last in path order first, so that they can
+// go on a stack as they are. A read error or a stop ends the listing with the entries read so far.
+std::vector<WalkEntry> entriesToVisit(const fs::path& folder, const std::stop_token& stop) {
+    std::vector<WalkEntry> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Checked for each entry, since one folder can hold thousands of files.
+        if (stop.stop_requested()) break;
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name.empty() || name.front() == '.') continue;  // hidden entries and "._" companions
         std::error_code typeError;
-        // A linked folder isn't entered, since a link to a parent folder would make the recursion
-        // endless.
+        // A linked folder isn't entered, since a link to a parent folder would make the walk endless.
         const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
-        if (isFolder) {
-            if (lowerExtension(path) != "sdr") collectBooks(path, found);
-            continue;
-        }
-        if (contains(bookExtensions, lowerExtension(path))) found.push_back(path);
-    }
-}
+        const std::string extension = lowerExtension(path);
+        if (isFolder ? extension == "sdr" : !contains(bookExtensions, extension)) continue;
+        fs::path::string_type sortKey = path.native();
+        if (isFolder) sortKey += fs::path::preferred_separator;
+        entries.push_back({path, std::move(sortKey), isFolder});
+    }
+    // Directory order is unspecified, so sorting makes the walk repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return a.sortKey > b.sortKey; });
+    return entries;
+}
+
+// Gives the book files below a folder one at a time, in byte order of their full paths, and reads a
+// folder only when its turn comes. A caller that ends early therefore has the first books of the full
+// list. A subfolder that can't be read ends only its own part of the walk.
+class BookWalk {
+public:
+    // Reads nothing yet; the first call of next() opens the folder.
+    explicit BookWalk(const fs::path& folder, std::stop_token stop = {}) : stop_(std::move(stop)) {
+        pending_.push_back({folder, {}, true});
+    }
+
+    // The next book file; none at the end of the walk or once a stop is requested.
+    std::optional<fs::path> next() {
+        // The token is checked again after each folder, so the entries of a listing that a stop cut
+        // short are never visited.
+        while (!pending_.empty() && !stop_.stop_requested()) {
+            WalkEntry entry = std::move(pending_.back());
+            pending_.pop_back();
+            if (!entry.isFolder) return std::move(entry.path);
+            auto entries = entriesToVisit(entry.path, stop_);
+            pending_.insert(pending_.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::stop_token stop_;
+    // A stack: the entry to visit next is at the back, and a folder's entries take its place.
+    std::vector<WalkEntry> pending_;
+};
 
 }  // namespace
 
@@ -90,11 +142,8 @@
 
 std::vector<fs::path> KindleDriver::bookFiles(const fs::path& booksFolder) {
     std::vector<fs::path> found;
-    collectBooks(booksFolder, found);
-    // Directory order is unspecified, so sorting makes the result repeatable. Comparing native
-    // strings differs from comparing paths, which goes part by part: here "a-b" comes before
-    // "a/b", as "-" is the smaller byte.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    BookWalk walk(booksFolder);
+    while (auto file = walk.next()) found.push_back(std::move(*file));
     return found;
 }
 
@@ -162,10 +211,11 @@
     // normalised because the comparison is purely textual.
     const std::string storePrefix = (device.booksFolder / "Downloads").lexically_normal().string() + "/";
     std::vector<libraryfs::DeviceFile> books;
-    for (const auto& file : bookFiles(device.booksFolder)) {
-        // A stop returns the books read so far, so the caller must check its token to tell a
-        // partial list from a full one.
-        if (stop.stop_requested()) break;
+    // A stop ends the walk, also in the middle of a folder, and returns the books read so far. The
+    // caller must check its token to tell a partial list from a full one.
+    BookWalk walk(device.booksFolder, std::move(stop));
+    while (const auto next = walk.next()) {
+        const fs::path& file = *next;
         auto [title, author] = titleAndAuthor(file);
         const auto progress = sidecarProgress(file);
         libraryfs::DeviceFile book;
